The ffmpeg round-trip tests look for frame rate, video tag, display aspect, sampling rate, channels and title as substrings of ffmpeg's whole printed output. A longer wrong value can satisfy such a check, and an extra video or audio stream goes unnoticed. Read these properties from the stream and metadata lines that state them and compare them exactly, and check the stream counts in the codec, format, combined-settings, copy and missing-stream tests. Also cover single settings on their own in AVI output: frame rate with aspect, resolution list entries, sampling with channels, and the forced video tag.

Probe runs "ffmpeg -i" on a converted file and keeps three facts: the codec of the first video stream, the codec of the first audio stream and the frame size. Everything else is left in description, which holds the complete printed output. A test that cares about the frame rate or the tag therefore has to search that text itself with find and compare the result with npos.

The weakness lies in what find accepts. It is satisfied by any occurrence anywhere in the output, and it does not care what stands around the match. The check for "DX50" passes if those four characters turn up in any line, and the check for the title passes if the real title merely begins with "a b".

Two inputs make this concrete. Suppose ffmpeg prints "title           : a b c" because the quoted argument is joined with the next word. The present check searches for "title           : a b", finds it and passes. With the value read as a field, title is "a b c", and the comparison with "a b" fails as it should. Likewise a video line with "112.50 fps" contains "12.50 fps" and passes today, while a frameRate field holding "112.50" does not equal "12.50".

The second gap is the number of streams. Probe fills video and audio from the first matching line and ignores later lines of the same kind. An output with two audio streams, the first of them MP3, gives audio == "mp3" today, exactly like a correct file. Since the command line carries stream mapping, a doubled mapping is a plausible mistake, and this round trip is the right place to notice it.

So I let Probe do the reading once and give ProbedFile a field for each property. The existing names video, audio, videoSize and description keep their meaning, which means the tests that use only those need no change. The new fields are the two stream counts, videoTag, frameRate, aspects, sampleRate, channels and title. All the texts stay as ffmpeg prints them, so "12.50" is compared as text and no rounding question arises.

I considered switching to ffprobe with machine-readable output, but the test support locates only ffmpeg, so a second program would need its own lookup and skip rule. Anchoring the substrings more tightly in each test is the other option. It would repeat ffmpeg's line layout in many places, and it would still not count streams.

The stream line is a comma-separated list, and Split, Trim and EndsWith are enough to read it. The rate is the item ending in " fps", and the sampling rate is the item ending in " Hz". The channel layout has no unit of its own, but ffmpeg prints it directly after the sampling rate, as the present search for "22050 Hz, stereo" already assumes. The tag stands in parentheses before " / 0x", so "(DX50 / 0x30355844)" yields "DX50".

The display aspect needs more care. ffmpeg can print one aspect from the codec and a second one from the container when the two differ, and MPEG-4 stores the pixel aspect in small numbers, so for an unusual frame such as 98x62 the codec's value is probably only close to 16:9. Taking the first "DAR" could then reject a correct file. I collect all the aspects on the line in a set and ask whether "16:9" is among them. That accepts the same correct files as the present search, but it refuses a value such as "16:95".

Counting changes the shape of the loop slightly. Each line with a video codec increments videoStreams, and the details are taken only when the count reaches one, so the first stream still supplies video and videoSize. Audio works the same way. The title is looked for before the line is tested for "Stream #0:", because metadata stands on lines of its own, and the first title found is kept.

With the fields in place, the sharper checks follow directly. The three table tests expect exactly one stream of each kind in every row. The copy test expects the same, together with the untouched 160x120 frame. The test that leaves out one kind expects a count of zero for that kind and one for the other. The slow-source test compares frameRate with "23.98" instead of searching the text.

The combined test sets many things at once, so a failure there says little about which setting is at fault. I therefore add short tests for single settings. Rates 12.5, 15 and 30 all differ from the clip's 25 fps, so a dropped rate option shows. The aspect changes from 16:9 to 4:3 and back between rows, so a value left over from the previous row shows as well.

For the resolution list I give the fixture its own two entries, so the test does not depend on the built-in list. The program rounds such sizes to multiples of 8 and reads a position past the end of the list as Auto. I choose "128 x 96 - SQCIF" and "40%", because 40 percent of 160x120 is 64x48 and both sides are already multiples of 8. Something like "50%" would give a height of 60 and pull the rounding rule into a test that is about the list. The position after the last entry must leave the frame at 160x120.

The audio rows stay with MP3, MP2 and AC-3, whose streams carry their own channel layout. PCM in AVI has no layout in its basic header, so ffmpeg may print a channel count instead of a name, and I leave it out rather than encode that wording. I also avoid rows with Auto sampling or channels, since what Auto chooses belongs to the builder's own rules.

The tag test converts twice with "DX50" as the tag, first with ForceVideoTag off and then with it on. The first run must not carry the tag, and the second must. I do not name the tag that the unforced run gets, because that is the encoder's choice. Every new comparison has description as its failure message, so a failing check still shows ffmpeg's own words. The comment on description now mentions only that use, because no test searches the text any more.

@@ -2,6 +2,10 @@
 // it and run through the real ffmpeg on a tiny generated WebM clip; the
 // result is read back with "ffmpeg -i".
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/text.h"
@@ -18,10 +22,21 @@
 
 // What the probe reads from ffmpeg's description of a converted file.
 struct ProbedFile {
-  std::string video;  // ffmpeg's codec name, "" when there is no video stream
-  std::string audio;
+  int videoStreams = 0;
+  int audioStreams = 0;
+  // The first video stream, every text as ffmpeg prints it.
+  std::string video;      // ffmpeg's codec name, "" when there is no video stream
   std::string videoSize;  // "160x120"
-  // The whole "ffmpeg -i" output, kept for failure messages and substring checks.
+  std::string videoTag;   // "DX50", "" when ffmpeg prints no tag
+  std::string frameRate;  // "25" or "12.50"
+  // ffmpeg prints the codec's display aspect and, when it differs, the container's too.
+  std::set<std::string> aspects;  // "16:9"
+  // The first audio stream.
+  std::string audio;       // ffmpeg's codec name, "" when there is no audio stream
+  std::string sampleRate;  // "44100"
+  std::string channels;    // "mono" or "stereo"
+  std::string title;       // the title in the file's metadata
+  // The whole "ffmpeg -i" output, kept for failure messages.
   std::string description;
 };
 
@@ -52,6 +67,58 @@
   return {};
 }
 
+// What stands before the unit in the first comma-separated item that ends
+// with it: "25 fps" gives "25" for the unit " fps".
+std::string ValueBeforeUnit(const std::string& line, const std::string& unit) {
+  for (const std::string& item : Split(line, ',')) {
+    const std::string text = Trim(item);
+    if (EndsWith(text, unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return {};
+}
+
+// The channel layout has no unit of its own; it is the item right after the
+// sampling rate, as in "22050 Hz, stereo".
+std::string ChannelLayout(const std::string& line) {
+  const std::vector<std::string> items = Split(line, ',');
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    if (EndsWith(Trim(items[i]), " Hz")) return Trim(items[i + 1]);
+  }
+  return {};
+}
+
+// The four characters of a codec tag, which ffmpeg prints together with
+// their number: "(DX50 / 0x30355844)".
+std::string CodecTag(const std::string& line) {
+  const size_t end = line.find(" / 0x");
+  if (end == std::string::npos) return {};
+  const size_t open = line.rfind('(', end);
+  if (open == std::string::npos) return {};
+  return line.substr(open + 1, end - open - 1);
+}
+
+// Every display aspect on the line, from "[SAR 1:1 DAR 4:3]" or from the
+// item "SAR 1:1 DAR 4:3" that ffmpeg adds when the container disagrees.
+std::set<std::string> DisplayAspects(const std::string& line) {
+  const std::string label = "DAR ";
+  std::set<std::string> aspects;
+  size_t at = line.find(label);
+  while (at != std::string::npos) {
+    const size_t start = at + label.size();
+    aspects.insert(line.substr(start, line.find_first_of(" ,]", start) - start));
+    at = line.find(label, start);
+  }
+  return aspects;
+}
+
+// The value of a metadata line such as "title           : a b" when its name
+// is the wanted one, else "".
+std::string MetadataValue(const std::string& line, const std::string& name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || Trim(line.substr(0, colon)) != name) return {};
+  return Trim(line.substr(colon + 1));
+}
+
 ProbedFile Probe(const std::string& file) {
   // Given no output file, ffmpeg exits with an error after printing the input's streams, so only
   // the printed text is used and the exit code is not checked.
@@ -59,14 +126,24 @@
   ProbedFile probed;
   probed.description = result.output;
   for (const std::string& line : SplitLines(result.output)) {
+    // Metadata stands on lines of its own, so the title is looked for on every line.
+    if (probed.title.empty()) probed.title = MetadataValue(line, "title");
     if (line.find("Stream #0:") == std::string::npos) continue;
-    // Only the first video stream line sets the codec and the size; later stream lines can still
-    // fill in the audio.
-    if (probed.video.empty() && !StreamCodec(line, "Video: ").empty()) {
-      probed.video = StreamCodec(line, "Video: ");
+    // Every stream is counted, but only the first of each kind sets the details.
+    const std::string video = StreamCodec(line, "Video: ");
+    if (!video.empty() && ++probed.videoStreams == 1) {
+      probed.video = video;
       probed.videoSize = FrameSize(line);
+      probed.videoTag = CodecTag(line);
+      probed.frameRate = ValueBeforeUnit(line, " fps");
+      probed.aspects = DisplayAspects(line);
     }
-    if (probed.audio.empty()) probed.audio = StreamCodec(line, "Audio: ");
+    const std::string audio = StreamCodec(line, "Audio: ");
+    if (!audio.empty() && ++probed.audioStreams == 1) {
+      probed.audio = audio;
+      probed.sampleRate = ValueBeforeUnit(line, " Hz");
+      probed.channels = ChannelLayout(line);
+    }
   }
   return probed;
 }
@@ -176,6 +253,8 @@
     const ProbedFile out = Convert();
     EXPECT_EQ(out.video, row.probedVideo) << out.description;
     EXPECT_EQ(out.videoSize, "160x120") << out.description;
+    EXPECT_EQ(out.videoStreams, 1) << out.description;
+    EXPECT_EQ(out.audioStreams, 1) << out.description;
     EXPECT_EQ(out.audio, "mp3") << out.description;
   }
 }
@@ -193,6 +272,8 @@
     SCOPED_TRACE(GetAudioCodecIniName(row.codec, ""));
     m_fixture.settings.Audio.AudioCodec = row.codec;
     const ProbedFile out = Convert();
+    EXPECT_EQ(out.videoStreams, 1) << out.description;
+    EXPECT_EQ(out.audioStreams, 1) << out.description;
     EXPECT_EQ(out.video, "mpeg4") << out.description;
     EXPECT_EQ(out.audio, row.probedAudio) << out.description;
   }
@@ -234,6 +315,8 @@
     EXPECT_EQ(out.video, row.probedVideo) << out.description;
     EXPECT_EQ(out.audio, row.probedAudio) << out.description;
     EXPECT_EQ(out.videoSize, row.size) << out.description;
+    EXPECT_EQ(out.videoStreams, 1) << out.description;
+    EXPECT_EQ(out.audioStreams, 1) << out.description;
   }
 }
 
@@ -275,7 +358,89 @@
   const ProbedFile out = Convert();
   EXPECT_EQ(out.video, "mpeg1video") << out.description;
   // MPEG-1 takes only a set of standard frame rates, and the 15 fps source comes out at 23.98.
-  EXPECT_NE(out.description.find("23.98 fps"), std::string::npos) << out.description;
+  EXPECT_EQ(out.frameRate, "23.98") << out.description;
+}
+
+TEST_F(FfmpegRoundTrip, AviFrameRateAndAspectChoices) {
+  // Every rate differs from the source's 25 fps. The aspect changes from row to row, so a value
+  // left over from the row before shows as well.
+  const struct {
+    const char* fps;
+    const char* aspect;
+    const char* probedRate;
+  } rows[] = {{"12.5", "16:9", "12.50"}, {"15", "4:3", "15"}, {"30", "16:9", "30"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.fps) + " fps at " + row.aspect);
+    m_fixture.settings.Avi.VideoFPS = row.fps;
+    m_fixture.settings.Avi.VideoAspect = row.aspect;
+    const ProbedFile out = Convert();
+    EXPECT_EQ(out.video, "mpeg4") << out.description;
+    EXPECT_EQ(out.frameRate, row.probedRate) << out.description;
+    EXPECT_EQ(out.aspects.count(row.aspect), 1u) << out.description;
+  }
+}
+
+TEST_F(FfmpegRoundTrip, ResolutionListEntriesSetTheFrameSize) {
+  // A list of its own keeps the test apart from the built-in sizes. Both entries give sides that
+  // are already multiples of 8, so no rounding takes part.
+  m_fixture.resolutions = {"128 x 96 - SQCIF", "40%"};
+  const struct {
+    const char* name;
+    int resolution;
+    const char* size;
+  } rows[] = {
+      {"a named size", rsFirstListEntry, "128x96"},
+      {"a percentage of the source", rsFirstListEntry + 1, "64x48"},
+      // A position past the end of the list is read as Auto and keeps the source's size.
+      {"past the end of the list", rsFirstListEntry + 2, "160x120"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_fixture.settings.Advanced.Resolution = row.resolution;
+    const ProbedFile out = Convert();
+    EXPECT_EQ(out.video, "mpeg4") << out.description;
+    EXPECT_EQ(out.videoSize, row.size) << out.description;
+  }
+}
+
+TEST_F(FfmpegRoundTrip, AudioSamplingAndChannelChoices) {
+  // The source is mono at 44100 Hz. These codecs carry their channel layout in the stream, so
+  // ffmpeg prints it by name.
+  const struct {
+    int codec;
+    const char* sampling;
+    int channels;
+    const char* probedAudio;
+    const char* probedChannels;
+  } rows[] = {{acMp3, "22050", chMono, "mp3", "mono"},
+              {acMp3, "48000", chStereo, "mp3", "stereo"},
+              {acMp2, "48000", chStereo, "mp2", "stereo"},
+              {acAc3, "48000", chStereo, "ac3", "stereo"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.probedAudio) + " at " + row.sampling + " Hz, " +
+                 row.probedChannels);
+    m_fixture.settings.Audio.AudioCodec = row.codec;
+    m_fixture.settings.Audio.AudioSampling = row.sampling;
+    m_fixture.settings.Audio.AudioChannels = row.channels;
+    const ProbedFile out = Convert();
+    EXPECT_EQ(out.audio, row.probedAudio) << out.description;
+    EXPECT_EQ(out.sampleRate, row.sampling) << out.description;
+    EXPECT_EQ(out.channels, row.probedChannels) << out.description;
+  }
+}
+
+TEST_F(FfmpegRoundTrip, VideoTagIsWrittenOnlyWhenForced) {
+  TAdvancedSettings& a = m_fixture.settings.Advanced;
+  a.VideoTag = "DX50";
+  a.ForceVideoTag = false;
+  ProbedFile out = Convert("tag not forced");
+  EXPECT_EQ(out.video, "mpeg4") << out.description;
+  // Which tag the encoder picks by itself is its own affair; it must not be the unforced one.
+  EXPECT_NE(out.videoTag, "DX50") << out.description;
+  a.ForceVideoTag = true;
+  out = Convert("tag forced");
+  EXPECT_EQ(out.video, "mpeg4") << out.description;
+  EXPECT_EQ(out.videoTag, "DX50") << out.description;
 }
 
 TEST_F(FfmpegRoundTrip, EveryFilterAndAudioSettingTogether) {
@@ -311,11 +476,14 @@
   const ProbedFile out = Convert();
   EXPECT_EQ(out.video, "mpeg4") << out.description;
   EXPECT_EQ(out.videoSize, "98x62") << out.description;
-  EXPECT_NE(out.description.find("DX50"), std::string::npos) << out.description;
-  EXPECT_NE(out.description.find("DAR 16:9"), std::string::npos) << out.description;
-  EXPECT_NE(out.description.find("12.50 fps"), std::string::npos) << out.description;
-  EXPECT_NE(out.description.find("22050 Hz, stereo"), std::string::npos) << out.description;
-  EXPECT_NE(out.description.find("title           : a b"), std::string::npos) << out.description;
+  EXPECT_EQ(out.videoTag, "DX50") << out.description;
+  EXPECT_EQ(out.aspects.count("16:9"), 1u) << out.description;
+  EXPECT_EQ(out.frameRate, "12.50") << out.description;
+  EXPECT_EQ(out.sampleRate, "22050") << out.description;
+  EXPECT_EQ(out.channels, "stereo") << out.description;
+  EXPECT_EQ(out.title, "a b") << out.description;
+  EXPECT_EQ(out.videoStreams, 1) << out.description;
+  EXPECT_EQ(out.audioStreams, 1) << out.description;
 }
 
 TEST_F(FfmpegRoundTrip, CopiedStreamsIgnoreFiltersVolumeAndDeinterlacing) {
@@ -328,6 +496,9 @@
   s.Advanced.Interlacing = ilDeinterlace;
   s.Advanced.FlipHorizontal = true;
   const ProbedFile out = Convert();
+  EXPECT_EQ(out.videoStreams, 1) << out.description;
+  EXPECT_EQ(out.audioStreams, 1) << out.description;
+  EXPECT_EQ(out.videoSize, "160x120") << out.description;
   EXPECT_EQ(out.video, "vp8") << out.description;
   EXPECT_EQ(out.audio, "vorbis") << out.description;
 }
@@ -337,6 +508,8 @@
   // Deinterlacing stays set with no video, and it must not add a video filter.
   m_fixture.settings.Advanced.Interlacing = ilDeinterlace;
   ProbedFile out = Convert("audio only");
+  EXPECT_EQ(out.videoStreams, 0) << out.description;
+  EXPECT_EQ(out.audioStreams, 1) << out.description;
   EXPECT_EQ(out.video, "") << out.description;
   EXPECT_EQ(out.audio, "mp3") << out.description;
   m_fixture.settings.Avi.DoNotCopyVideo = false;
@@ -344,6 +517,8 @@
   out = Convert("video only");
   EXPECT_EQ(out.video, "mpeg4") << out.description;
   EXPECT_EQ(out.audio, "") << out.description;
+  EXPECT_EQ(out.videoStreams, 1) << out.description;
+  EXPECT_EQ(out.audioStreams, 0) << out.description;
 }
 
 TEST_F(FfmpegRoundTrip, OddSourceSizeIsEncodedEven) {
